The font search knows one system folder, the Debian one, so without a bundled copy the UI fonts are not found on Linux distributions that install DejaVu elsewhere, or when a user installed it in their home folder. Find them in those usual places too, without changing which file wins today.

FindFontFile builds a list of candidate paths and returns the first one that opens. The list holds the content folder when an engine is current, then BW_DEFAULT_CONTENT_DIR, then the single system folder /usr/share/fonts/truetype/dejavu/. That last folder is where Debian and Ubuntu put DejaVu. Other systems install the same files under different folders, so a machine can have the font and the search still returns an empty string. Font::Get is documented to give null for a missing font, so the UI then probably has no text in that style.

The loop already handles any number of candidates, so a longer list is enough. I keep the system folders in a constant table, in search order, so that supporting another distribution means one more row. Scanning /usr/share/fonts recursively would need no table, but it costs more disk work and makes the chosen file depend on directory order. Asking fontconfig would add a dependency for two fixed file names.

Order matters most. The content folders stay first and the Debian folder stays first among the system ones, so any search that succeeds today returns the same path. The per-user folder, .local/share/fonts under HOME, comes last for the same reason. HOME can be unset, for example in a service, and std::getenv then returns null, so that candidate is skipped. Reading it needs the cstdlib header. Only files directly inside these folders are found, not ones in subfolders.

Take the name DejaVuSans on an Arch machine with no bundled copy, where the font is /usr/share/fonts/TTF/DejaVuSans.ttf. At present none of the candidates opens and the result is empty; with the table, that path is returned. With HOME set to /home/ann and the font only in her user folder, the result changes from empty to /home/ann/.local/share/fonts/DejaVuSans.ttf. A test should pin down that a bundled file still wins over the others, and that an unset HOME is harmless.

@@ -7,6 +7,7 @@
 #include "platform/ui/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,17 @@
 constexpr unsigned char kOnEdge = 160;
 constexpr float kDistanceScale = 16.0f;
 constexpr int kAtlasWidth = 2048, kAtlasHeight = 1024;
+
+// Where systems install the DejaVu fonts, in search order. Only the folder itself is searched, not
+// its subfolders.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora, Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
 
 // Fills the atlas in rows, each as tall as its tallest image, with a one-pixel gap around images.
 // Two 30 x 40 images land at (1, 1) and (32, 1); the next row starts at y = 42.
@@ -63,7 +75,11 @@
   // first call settles which file is used.
   if (Engine::Current()) places.push_back(App::ContentPath("fonts/" + name + ".ttf"));
   places.push_back(std::string(BW_DEFAULT_CONTENT_DIR) + "/fonts/" + name + ".ttf");
-  places.push_back("/usr/share/fonts/truetype/dejavu/" + name + ".ttf");
+  for (const char* dir : kSystemFontDirs) places.push_back(dir + name + ".ttf");
+  // Fonts installed for one user come last, so they never replace a bundled or system copy. HOME
+  // may be unset, for example in a service.
+  if (const char* home = std::getenv("HOME"))
+    places.push_back(std::string(home) + "/.local/share/fonts/" + name + ".ttf");
   for (const std::string& p : places) {
     std::ifstream in(p);
     if (in) return p;
